The chart menu offers "Set cursor A here" and "Set cursor B here" even when it was opened where there is no sample, and choosing them then silently does nothing. Grey both out in that case, so the operator can see that no cursor can be placed there.

Both cursor commands come from one loop, and their lambda calls cursors_.set() only if sample_ holds a value. open() stores that value as an optional, so it can be empty, for instance when the charts hold no points. The commands still look available then, and choosing one leaves the cursor where it was without any sign of why. The menu already disables the commands that need a cursor while none is set, so these two should follow the same convention.

The state depends on each opening, so it has to be refreshed every time the menu opens. open() assigns sample_ before the popup, and QMenu emits aboutToShow from popup() before the menu appears, so a slot on that signal sees the sample of the current opening. I connect it inside the loop, where the action has just been appended and is the last one in the menu. The alternative is to look the actions up in open() by their object names, but that repeats the two texts in a second place. Keeping another list of actions needs a new member in the class, which is more than this calls for.

With sample_ at 500, both commands are enabled and choosing the first calls cursors_.set(Cursor::A, 500), as it does today. With sample_ empty, both are enabled today and do nothing; afterwards both are disabled. An opening that finds a sample enables them again, because the slot assigns the state both ways. Sample 0 must count as a sample, so the test is has_value() and not the number itself.

I keep the check in the lambda, since it protects the dereference whatever state the action is in. The comment in open() says the stored values are read only when a command triggers, which stops being true for the sample, so it needs correcting. A test should open the menu without a sample, then with one, and check the enabled state of both actions each time.

@@ -105,9 +105,17 @@
     for (const auto& [text, cursor] : {std::pair{QStringLiteral("Set cursor A here"), Cursor::A},
                                        std::pair{QStringLiteral("Set cursor B here"), Cursor::B}}) {
         addCommand(text, [this, cursor](chart::MeasurementChart&) {
-            // Opened where no sample was found, the command leaves the cursor as it was.
+            // The command is disabled where no sample was found; the check keeps the dereference
+            // safe whatever the action's state.
             if (sample_)
                 cursors_.set(cursor, *sample_);
+        });
+        // Refreshed each time the menu shows, since one opening may find a sample and the next
+        // none. addCommand() has just put the action at the end of the menu.
+        QAction* action = menu_->actions().constLast();
+        connect(menu_, &QMenu::aboutToShow, this, [this, action] {
+            // Whether there is a sample, not its number: a cursor may stand on sample 0.
+            action->setEnabled(sample_.has_value());
         });
     }
     addCommand(QStringLiteral("Clear cursors"), [this](chart::MeasurementChart&) { cursors_.clear(); });
@@ -193,8 +201,9 @@
 }
 
 void ChartMenu::open(chart::MeasurementChart* chart, QPoint globalPosition, std::optional<double> sample) {
-    // Both are set before the popup, because the commands read them only when triggered, after
-    // this function has returned.
+    // Both are set before the popup: the commands read them when triggered, after this function
+    // has returned, and the commands that set a cursor are enabled by the sample as the menu
+    // shows.
     target_ = chart;
     sample_ = sample;
     // Refreshed at each opening, since cursors can be set or cleared between two of them.
